The report tests check a row's amounts, limits, share and whether a limit is broken. They do not check the mark for a row past its budget's warning share, the share itself, or the state of the budget. A report that warned at the wrong point, or showed an approved budget as a draft, would still pass. On both stores, we want these three values pinned for account and item rows. That includes rows above their limit, rows without a limit, rows with unbudgeted postings, and the following year. Summary rows can stay out, and the existing checks must remain.

The report marks a row in two ways: as broken, when a limit is passed, and as past the warning share, when the highest limit still holds but most of it is used. The case loop in `ReportItemsTest` ends with `EXPECT_EQ(row.broken(), w.broken)`, and nothing after that line looks at the second mark. A `Row` also carries `state`, `warnAt` and `pastWarning`, and its comments define all three, so there is a written rule to test against.

The cause is in the ledgers the tests build. Both set-up functions end their `write` once the last limits are stored, and no budget is given a warning share or moved out of draft. With the ledgers as they stand, an extra expectation in the loop would compare 0 with 0 and false with false. The ledgers have to hold a share and a state before any check can mean something.

Setting either one is done in the name of a user who holds the right for it: the right to maintain budgets for a share or a submission, and the right to approve for an approval. These small ledgers probably have no users at all at that point. I want one helper, `addBudgetUsers`, that adds a manager and a director in a write of their own, and both fixtures call it after their data is in place. I reuse the demo ledger's names for the two users, because those names are already known to work on both stores.

The natural place for exact values is the ledger of `ReportRulesTest`, because its numbers are chosen by hand. The debit of period 1 there is 600.00 against a limit of 700.00, which is 85.71%. A share of 85 is therefore passed and a share of 86 is not, so two neighbouring whole percentages enclose the threshold. I also try 80, 100 and 1, and finally 0, which means no warning.

Take that row with a share of 86. Under the present lines no test sets the share, so a report that marked the row anyway would go unnoticed. Under the new lines the row must show `warnAt` 86, `pastWarning` false and a share text of `85.71%`. With `warnAt` at 85 the only other difference expected is that `pastWarning` becomes true. A report that rounded the used part up to 86% and took an equal share as passed, or compared it with the wrong limit, would fail one of the two.

I leave out a case where the used part equals the share exactly. The comment on `pastWarning` says "past the warning share", which suggests that equality does not warn, but I do not want to fix that reading from one word in a comment. The values on either side are clear under any reading, and they catch the mistakes that matter.

A second test holds the share at 50 and varies the range. Over periods 1 to 2 the debit is 1100.00 of 1000.00, so the row is above its limit and must not be marked as past its warning too, since the mark applies only within the highest limit. The balance at period 1 and the credit of periods 1 to 2 have no highest limit, and a share of nothing cannot be passed. Only the debit of period 1 is both within its limit and past half of it.

The same table ends with a report of 2027. The share belongs to an account and a year, and an account and year without a setting count as a draft with no warning share. The balance carries on into 2027, so the row still has an actual, but its `warnAt` must be 0. This catches a report that reads the current year's settings whatever year it is asked for.

For the state I follow one budget through the moves the ledger allows: submit, withdraw, submit again, send back, submit, approve and reopen. After each move the account's row must show the new state, while the two accounts beside it and the same account in 2027 stay in draft. Different users submit and approve, because by default the one who submits a budget may not approve it. Each step also checks that the actual and the highest limit are as before, since a state should not touch the figures.

Item rows and unbudgeted postings belong in `ReportItemsTest`. There I give 66.01 a share of 80 in the set-up and let each case name the rows expected past it. In the first case the row 66.01 has 900.00 under a limit of 1000.00, so both 66.01 and its item row 66.01/01 must be marked. The item row 66.01/02 has 5000.00 and no limit, and must not be. At present the loop compares the amounts and the `90.00%` of those rows and says nothing about a warning.

The case of period 2 alone is the useful opposite. Its rows 66.01 and 66.01/01 use 300.00 of 500.00, which is 60%, so neither is past 80. If the report measured the warning against the full actual, with the other department's 5000.00 in it, the result for 66.01 would differ from the one for its budgeted part. That case names no warned rows, and an empty set is the default, so it needs no new text. The dollar case has no limit and works the same way.

I considered a further boolean in `Want` beside `broken`. It would mean rewriting every row of the table, most of them only to add false, and two adjacent booleans are easy to swap. A set of row names per case keeps the table as it is and shows at a glance which rows warn.

Summary rows are skipped in these comparisons. The share is set on 66.01 and not on 66, and the rule for a summary account's own state or share is less clearly described than the rule for its limits. Writing down an expectation there would be a guess. The loop therefore tests `row.summary` first, and the rest of each summary row's checks go on as before.

One more test submits the budget of 66.01 and reads the report with item rows. Both of that account's item rows must show the submitted state and the 80, while 66.02 shows draft and 0. I count the item rows and expect exactly two, so the test cannot pass on a report that lost them. The setting needs a budget in draft, so the share goes in during set-up, before the submission. Every existing expectation stays in place, because neither a share nor a state should alter an amount or a broken limit.

@@ -1,6 +1,7 @@
 // The whole-ledger report's figures, checked against sums the test works out
 // itself from every posting and stored budget, on both stores; and the rules
-// of limits and filters on small ledgers made to show them.
+// of limits, warning shares, budget states and filters on small ledgers made
+// to show them.
 #include "support/StoreFixture.h"
 
 #include "report/ReportFigures.h"
@@ -461,6 +462,16 @@
     EXPECT_EQ(report::postingsBehind(*ledger, r, r.rows.front(), 3).size(), 3u);
 }
 
+// Adds the two users in whose names the tests change a budget's setting or state: the manager
+// keeps the budgets, the director approves them.
+void addBudgetUsers(store::Ledger& ledger)
+{
+    ledger.write([](store::Writer& w) {
+        w.grantRight(w.addUser(store::demo::kManager), store::kRightMaintainBudgets);
+        w.grantRight(w.addUser(store::demo::kDirector), store::kRightApproveBudgets);
+    });
+}
+
 // A ledger of its own whose figures show each rule of the limits: above the
 // highest, below the lowest, a limit of 0, a debit limit over a range.
 class ReportRulesTest : public StoreTest {
@@ -502,6 +513,7 @@
             post(m_free, 2, store::Side::Debit, 999900);
             limits(m_free, 2, 0, 0, 0);  // every limit 0: no budget is stored at all
         });
+        addBudgetUsers(*m_ledger);
     }
     // Returns the first account row of that account, skipping item rows, and throws when there is
     // none.
@@ -577,6 +589,109 @@
     o.firstPeriod = o.lastPeriod = 1;
     // 600.00 posted in period 1 against a limit of 700.00 is not broken.
     EXPECT_FALSE(row(report::buildReport(*m_ledger, o), m_over).broken());
+}
+
+TEST_P(ReportRulesTest, AWarningShareMarksTheRowThatPassesIt)
+{
+    // The debit of period 1 is 600.00 of 700.00, which is 85.71%: a share of 85 is passed, one of
+    // 86 is not, and a share of 0 is no warning at all.
+    const struct {
+        int warnAt;
+        bool past;
+    } shares[] = {{80, true}, {85, true}, {86, false}, {100, false}, {1, true}, {0, false}};
+    const report::Options o{0, 1, 1, Measure::Debit, store::kAllCurrencies, false};
+    for (const auto& s : shares) {
+        SCOPED_TRACE("share " + std::to_string(s.warnAt));
+        m_ledger->setBudgetControl(store::demo::kManager, m_over, 0, {std::nullopt, s.warnAt});
+        const auto r = report::buildReport(*m_ledger, o);
+        const auto& over = row(r, m_over);
+        EXPECT_EQ(over.warnAt, s.warnAt);
+        EXPECT_EQ(over.pastWarning, s.past);
+        EXPECT_FALSE(over.broken()) << "a warning breaks no limit";
+        EXPECT_EQ(report::shareText(over.share()), "85.71%");
+        // The share is that of one account; the accounts beside it have none.
+        for (const int other : {m_under, m_free}) {
+            EXPECT_EQ(row(r, other).warnAt, 0);
+            EXPECT_FALSE(row(r, other).pastWarning);
+        }
+    }
+}
+
+TEST_P(ReportRulesTest, AWarningShareCountsWithinTheLimitOfItsRangeAndYear)
+{
+    m_ledger->setBudgetControl(store::demo::kManager, m_over, 0, {std::nullopt, 50});
+    // A row above its limit is broken and not merely past the warning share; without a limit there
+    // is nothing to take a share of; and the setting belongs to 2026 alone.
+    const struct {
+        const char* name;
+        report::Options options;
+        int warnAt;
+        bool above, past;
+    } cases[] = {
+        {"debit of period 1: 600.00 of 700.00",
+         {0, 1, 1, Measure::Debit, store::kAllCurrencies, false}, 50, false, true},
+        {"debit of period 2: 500.00 of 300.00",
+         {0, 2, 2, Measure::Debit, store::kAllCurrencies, false}, 50, true, false},
+        {"debit of periods 1 to 2: 1100.00 of 1000.00",
+         {0, 1, 2, Measure::Debit, store::kAllCurrencies, false}, 50, true, false},
+        {"credit of periods 1 to 2: no limit",
+         {0, 1, 2, Measure::Credit, store::kAllCurrencies, false}, 50, false, false},
+        {"balance at period 1: no limit",
+         {0, 1, 1, Measure::Balance, store::kAllCurrencies, false}, 50, false, false},
+        {"balance at period 2: 1100.00 of 1000.00",
+         {0, 1, 2, Measure::Balance, store::kAllCurrencies, false}, 50, true, false},
+        {"balance of the next year: no budget and no setting",
+         {2027, 1, 2, Measure::Balance, store::kAllCurrencies, false}, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = report::buildReport(*m_ledger, c.options);
+        const auto& over = row(r, m_over);
+        EXPECT_EQ(over.warnAt, c.warnAt);
+        EXPECT_EQ(over.aboveHighest, c.above);
+        EXPECT_EQ(over.pastWarning, c.past);
+    }
+}
+
+TEST_P(ReportRulesTest, ARowShowsTheStateOfItsBudgetOfTheYear)
+{
+    using store::ApprovalAction;
+    using store::BudgetState;
+    report::Options o;
+    o.lastPeriod = 2;
+    report::Options next = o;
+    next.year = 2027;
+    const auto expectState = [&](BudgetState state) {
+        const auto r = report::buildReport(*m_ledger, o);
+        const auto& over = row(r, m_over);
+        EXPECT_EQ(over.state, state);
+        // A state moves no figure.
+        EXPECT_EQ(over.actual, 110000);
+        EXPECT_EQ(over.highest, 100000);
+        // Neither the accounts beside it nor its own next year follow the move.
+        EXPECT_EQ(row(r, m_under).state, BudgetState::Draft);
+        EXPECT_EQ(row(r, m_free).state, BudgetState::Draft);
+        EXPECT_EQ(row(report::buildReport(*m_ledger, next), m_over).state, BudgetState::Draft);
+    };
+    expectState(BudgetState::Draft);
+    const struct {
+        std::string_view user;
+        ApprovalAction action;
+        BudgetState to;
+    } steps[] = {
+        {store::demo::kManager, ApprovalAction::Submit, BudgetState::Submitted},
+        {store::demo::kManager, ApprovalAction::Withdraw, BudgetState::Draft},
+        {store::demo::kManager, ApprovalAction::Submit, BudgetState::Submitted},
+        {store::demo::kDirector, ApprovalAction::SendBack, BudgetState::Draft},
+        {store::demo::kManager, ApprovalAction::Submit, BudgetState::Submitted},
+        {store::demo::kDirector, ApprovalAction::Approve, BudgetState::Approved},
+        {store::demo::kDirector, ApprovalAction::Reopen, BudgetState::Draft},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(store::actionWord(s.action)));
+        m_ledger->changeBudgetState(s.user, {m_over}, 0, s.action);
+        expectState(s.to);
+    }
 }
 
 // An account with an item class, kept in every currency, under a summary
@@ -633,6 +748,9 @@
             limits(m_wages, 2, 100000, 10000, 50000, budgeted);
             limits(m_office, 2, 100000, 0, 0, 0);
         });
+        // Wages warns from 80 percent of a highest limit on; office has no warning share.
+        addBudgetUsers(*m_ledger);
+        m_ledger->setBudgetControl(store::demo::kManager, m_wages, 0, {std::nullopt, 80});
     }
 
     std::unique_ptr<store::Ledger> m_ledger;
@@ -651,6 +769,8 @@
         const char* name;
         report::Options options;
         std::vector<Want> rows;
+        // The account and item rows past the warning share of 80 percent; none unless named.
+        std::set<std::string> warned = {};
     };
     // In the first case, 66.01 is 600 + 300 + 70 + 5000 = 5970.00 in local terms. Of that, 70.00
     // in dollars and department 02's 5000.00 are unbudgeted, leaving 900.00 under the highest of
@@ -663,14 +783,16 @@
           {"66.01", 597000, 507000, 100000, 90000, "90.00%", false},
           {"66.01/01", 97000, 7000, 100000, 90000, "90.00%", false},
           {"66.01/02", 500000, 500000, 0, 0, "", false},
-          {"66.02", 10000, 0, 100000, 10000, "10.00%", false}}},
+          {"66.02", 10000, 0, 100000, 10000, "10.00%", false}},
+         {"66.01", "66.01/01"}},
         {"debit of periods 1 to 2",
          {0, 1, 2, Measure::Debit, store::kAllCurrencies, true},
          {{"66", 607000, 507000, 100000, 90000, "90.00%", false},
           {"66.01", 597000, 507000, 100000, 90000, "90.00%", false},
           {"66.01/01", 97000, 7000, 100000, 90000, "90.00%", false},
           {"66.01/02", 500000, 500000, 0, 0, "", false},
-          {"66.02", 10000, 0, 0, 10000, "", false}}},
+          {"66.02", 10000, 0, 0, 10000, "", false}},
+         {"66.01", "66.01/01"}},
         {"debit of period 2: only the budgeted department's 300.00 count against 500.00",
          {0, 2, 2, Measure::Debit, store::kAllCurrencies, true},
          {{"66", 547000, 507000, 50000, 30000, "60.00%", false},
@@ -686,7 +808,8 @@
          {0, 1, 2, Measure::Balance, store::kLocalCurrency, false},
          {{"66", 600000, 500000, 200000, 100000, "50.00%", false},
           {"66.01", 590000, 500000, 100000, 90000, "90.00%", false},
-          {"66.02", 10000, 0, 100000, 10000, "10.00%", false}}},
+          {"66.02", 10000, 0, 100000, 10000, "10.00%", false}},
+         {"66.01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -707,6 +830,10 @@
             EXPECT_EQ(row.actualUnderHighest, w.underHighest);
             EXPECT_EQ(report::shareText(row.share()), w.share);
             EXPECT_EQ(row.broken(), w.broken);
+            // The share is set on 66.01 and not on the summary account, whose row is left out.
+            if (!row.summary) {
+                EXPECT_EQ(row.pastWarning, c.warned.count(w.row) == 1);
+            }
         }
     }
     // The lowest limit of the budgeted department (100.00) against its own
@@ -725,6 +852,25 @@
             EXPECT_EQ(row.actualUnderLowest, 90000);
         }
     }
+}
+
+TEST_P(ReportItemsTest, ItemRowsShowTheStateAndWarningShareOfTheirAccount)
+{
+    m_ledger->changeBudgetState(store::demo::kManager, {m_wages}, 0, store::ApprovalAction::Submit);
+    const report::Report r =
+        report::buildReport(*m_ledger, {0, 1, 2, Measure::Balance, store::kAllCurrencies, true});
+    int itemRows = 0;
+    for (const auto& row : r.rows) {
+        if (row.summary)
+            continue;
+        SCOPED_TRACE(row.number + " " + row.itemsText());
+        const bool wages = row.accountId == m_wages;
+        EXPECT_EQ(row.state, wages ? store::BudgetState::Submitted : store::BudgetState::Draft);
+        EXPECT_EQ(row.warnAt, wages ? 80 : 0);
+        itemRows += row.itemRow;
+    }
+    // One for each of the two departments, the one without a budget included.
+    EXPECT_EQ(itemRows, 2);
 }
 
 TEST_P(ReportRulesTest, RangesOutsideTheYearAndUnknownCurrenciesAreRefused)
